The calculator dialogs can only copy the result table as a whole. The table accepts no selection and no focus, so a player who wants to pass on a single period, the periods up to a certain one, or just one amount has to copy everything and trim it elsewhere, or retype the figure. Let a right click on a filled table cell offer those three copies, using the text the table displays and confirming each with the usual notice. The 复制表格 button should mention the right click in its tooltip, and what it copies should stay as it is.

The result table is built with NoEditTriggers, NoSelection and NoFocus, so a player can read it but cannot take anything out of it directly. The one way out is the 复制表格 button, whose click goes to copyTable. That method takes one finished CalcCopy, lets the risk panel extend it when there is one, and puts the whole text on the clipboard. There is no smaller unit than the table.

That is awkward because these tables are read row by row. A chase is played one period at a time, so the useful figure is often the cost of the current period, or the schedule up to where the player has got. Suppose the third row reads "第3期", "4", "8.00", "14.00" and so on. Today, getting "8.00" into another program means pasting every row and deleting the rest, or typing the figure again, which is an easy place to make a mistake with money amounts.

The obvious alternative is to turn on selection and handle Ctrl+C. I decide against it for two reasons. The table deliberately takes no focus, so a key press never reaches it, and giving it focus would add a stop to the dialog's tab order. A selection colour would also be painted over the cell backgrounds, and the dialog probably uses those to mark rows below the target. A context menu needs neither focus nor selection, so both settings can stay exactly as they are.

The menu opens from customContextMenuRequested. For a scrolling view such as QTableWidget, that signal carries a position in viewport coordinates, which is also what itemAt expects, so the same point finds the cell. It is mapped through the viewport to place the menu on screen. If no item lies under the pointer, for example in the empty space below the last row, the function returns and no menu appears.

The menu has three entries. The first copies the clicked row as one tab-separated line, without headings and without a line break, so that it pastes cleanly into a single line of text. The second copies the heading line and every row down to and including the clicked one, with a line break after each line. As far as I know, that is the layout the shared table copy uses too. The third copies only the text of the clicked cell.

Because nothing is highlighted in the table, the player needs another sign of which row the menu refers to. The first entry therefore carries the text of the row's first cell, giving "复制本行（第3期）" for the example row. The third entry names the column from its heading. If the heading of the clicked column is "累计投入", the entry reads 复制“累计投入”, and its notice repeats the heading together with the copied value, so "14.00" is confirmed as that figure.

I read the texts from the table's own items and header items instead of asking the calculator for its rows again. What lands on the clipboard is then what the player sees, with the same rounding, and any columns that the risk panel has put into the table come along without special handling. The risk summary is not part of the copy through a row. It probably describes the whole schedule, so it would be misleading under only the first few periods. The 复制表格 button still goes through extendCopy as before.

With three rows in the table and a right click on the second, the copy through that row gives three lines: the headings, the first row and the second row. The notice then reads "已复制到第2期，共 2 行", because the count is the row index 1 plus one and leaves out the heading line. Under the present lines the same right click offers no copy at all, and the button gives all three rows. On the last row, this entry yields all the displayed rows, which is harmless even though it overlaps with the button.

A few details guard against surprises. A cell without an item yields an empty string, and so does a missing heading, so an unfilled column leaves an empty field and the later values keep their position. The texts are built when the menu opens and captured by value, so each action copies what was on display at the moment of the right click, even if the table were refilled in the meantime. The menu belongs to the table and has WA_DeleteOnClose set, so repeated right clicks do not pile up menus.

Copying and confirming always belong together, so I put the two calls from copyTable into one small function that the menu uses as well. copyTable passes it the dialog and its finished CalcCopy, so the button's text, notice and kCopyNoticeMs duration are the same as now. For the menu I pass the table to Snackbar::show. Its parameter asks for any widget in the window, and the menu would be a poor choice because it is a popup window of its own and is closing at that moment.

A right click is easy to miss, so the button gets a tooltip that mentions it. That is the natural place, since a player who wants to copy something looks there first. All of this fits in helper functions local to the source file and a connection in buildResultArea, so the class needs no new members and the calculators that build on CalcDialog need no change of their own. The menu gets an object name, like the other parts of the result area, so it can be looked up.

A test should fill a table, emit customContextMenuRequested at the centre of a known cell, find the menu by its object name and trigger each action in turn. It should pin down that the row copy contains no line break, that the copy through a row ends with one and stops at the clicked row, and that the cell copy equals the item's text. One case should use a position below the last row and expect no menu. Another should check that copyTable still puts the calculator's own text on the clipboard, and that with a risk panel present the row copy has as many fields as the table has columns.

@@ -6,6 +6,8 @@
  * refreshForm copies the strings back into the widgets through _refreshers. finishForm must come
  * after all rows are added. calculate, resetForm and showResult read rows and messages through the
  * pure virtuals and rebuild the table, and an optional ChaseRiskPanel adds columns and a summary.
+ * 复制表格 copies the whole table; a right click on a cell offers its row, the rows so far or the
+ * cell alone, taken from the texts the table shows.
  */
 #include "calc/calc_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +59,67 @@
     s->setFrameShape(QFrame::NoFrame);
     s->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return s;
+}
+
+// Every copy of results ends here: the text goes to the clipboard and a notice in the window of
+// `w` confirms it.
+void copyWithNotice(QWidget* w, const CalcCopy& copy) {
+    Clipboard::setText(copy.text);
+    Snackbar::show(w, copy.notice, CalcDialog::kCopyNoticeMs);
+}
+
+// Empty where the row has no item in that column.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+QString headerText(const QTableWidget* table, int column) {
+    const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    return item ? item->text() : QString();
+}
+
+// One row as shown, tab-separated and without a line break.
+QString rowText(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << cellText(table, row, c);
+    return cells.join(u'\t');
+}
+
+// The header line and the rows up to and including `last`, each ending with a line break.
+QString textThroughRow(const QTableWidget* table, int last) {
+    QStringList names;
+    for (int c = 0; c < table->columnCount(); ++c)
+        names << headerText(table, c);
+    QString text = names.join(u'\t') + u'\n';
+    for (int r = 0; r <= last; ++r)
+        text += rowText(table, r) + u'\n';
+    return text;
+}
+
+// `pos` is in viewport coordinates. Outside the filled cells no menu opens.
+void openCopyMenu(QTableWidget* table, const QPoint& pos) {
+    const QTableWidgetItem* item = table->itemAt(pos);
+    if (!item)
+        return;
+    const int row = item->row();
+    const QString rowName = cellText(table, row, 0);
+    const QString columnName = headerText(table, item->column());
+    auto* menu = new QMenu(table);
+    menu->setObjectName(u"calcCopyMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now, so an action copies what was shown when the menu opened.
+    const auto offer = [menu, table](const QString& label, const CalcCopy& copy) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, table,
+                         [table, copy] { copyWithNotice(table, copy); });
+    };
+    // Nothing is highlighted in the table, so the first entry names the row.
+    offer(u"复制本行（%1）"_s.arg(rowName), {rowText(table, row), u"已复制%1"_s.arg(rowName)});
+    offer(u"复制到本行（含表头）"_s,
+          {textThroughRow(table, row), u"已复制到%1，共 %2 行"_s.arg(rowName, QString::number(row + 1))});
+    offer(u"复制“%1”"_s.arg(columnName), {item->text(), u"已复制%1：%2"_s.arg(columnName, item->text())});
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -114,6 +178,7 @@
     _copy->setObjectName(u"calcCopy"_s);
     _copy->setCursor(Qt::PointingHandCursor);
     _copy->setAutoDefault(false);
+    _copy->setToolTip(u"复制整个表格；右键点击单元格可只复制一行、前几行或单个数值"_s);
     Theme::setRole(_copy, Theme::Role::OutlineButton);
     connect(_copy, &QPushButton::clicked, this, &CalcDialog::copyTable);
     title->setMinimumHeight(_copy->sizeHint().height()); // the heading keeps its place when 复制表格 hides
@@ -137,6 +202,10 @@
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->setSelectionMode(QAbstractItemView::NoSelection);
     _table->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so parts of the table are copied through a menu on the cell.
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCopyMenu(_table, pos); });
     _table->verticalHeader()->hide();
     // Stretch fills the width, but no section shrinks below the minimum. When the viewport is
     // narrower than columns × minimum (7 × 100 = 700), the horizontal bar appears.
@@ -454,8 +523,7 @@
     // The risk adds its columns to the copied text.
     if (_risk)
         copy = _risk->extendCopy(*copy);
-    Clipboard::setText(copy->text);
-    Snackbar::show(this, copy->notice, kCopyNoticeMs);
+    copyWithNotice(this, *copy);
 }
 
 void CalcDialog::showResult() {
